The tests in CfgProperties for inline defaults, byte defaults and value checks go through lists of cases, but when a case fails one of its preconditions, the whole test ends and the later cases are not checked. One broken default can therefore hide several others. The test that captures diagnostics has a similar problem: a wrong line count ends it early, so the print sink stays installed for later tests and the missing-type message is not checked. A failure should stay confined to its own case, and the sink should always be detached. Existing expectations must stay as strict as they are.

The cause is how ASSERT behaves in GoogleTest. A failed ASSERT records a fatal failure and returns from the function that contains it. In the three loops over cases, that function is the test body, so the return leaves the loop and drops all remaining cases. The comment above the size check in DefaultsOfInlineTypes says this openly: being an ASSERT, it ends the whole test.

The inline loop has two such exits. One is the ASSERT that cfg_getDefault returns OSL_OK, and the other is the ASSERT that size equals 4. The byte loop also has two, the same status check and the comparison of size with c.bytes.size(). The value loop has one, the check that cfg_findProperty returned an entry. The comparisons of type, value and content use EXPECT, so they already let the loop go on.

The preconditions themselves are justified. The memcpy in the inline loop reads four bytes whatever size was reported, and cfg_checkValue needs an entry to work with. Weakening each ASSERT to an EXPECT would let a bad row run straight into those reads. What has to change is how far the return reaches, while the protection for the row itself has to stay.

For the two default loops I move the body of the loop into a function at namespace scope, checkInlineDefault and checkByteDefault. An ASSERT inside such a function returns to the loop, which then takes the next row. Both functions return void, because a fatal assertion can only be used in a function with that return type. The assertions keep their form, and the rule that nothing is read before its precondition holds stays easy to see.

I considered replacing each ASSERT with an EXPECT followed by a condition and a continue. With two or three preconditions per row, that repeats every condition and invites the two copies to drift apart. The value loop has only one precondition, so there the short form is the clearer one: EXPECT_NE on the pointer, then continue when it is null. A third helper would need the expected status and the bytes passed through for a single check.

A parameterised test would also isolate the rows, but it would turn each row into a test with its own name and would restructure the tables. That is more than this problem needs. The tables stay where they are, and the helpers take the key, the type and the expected value or bytes as plain arguments, so the local struct B does not have to move.

Take an inline row for which cfg_getDefault returns OSL_OK but reports a size of 8. At present, ASSERT_EQ(size, 4u) fails and the test returns, so a second row further down with a wrong value goes unnoticed until the first is repaired. With checkInlineDefault, the same assertion fails and the same row skips its memcpy, but the loop continues and the second row reports its own mismatch in the same run.

A row marked CFG_TYPE_NONE needs care in the move. In the loop it checks that cfg_getDefault fails and then uses continue, which makes no sense in a function without a loop. In checkInlineDefault this becomes a return after the same EXPECT_NE. The outputs are still not examined for such a row.

There is one more way for a single row to end everything. If cfg_getDefault returned OSL_OK with a plausible size but left data at nullptr, the memcpy or the std::string constructor would read through a null pointer and probably take the whole process down. I therefore assert that data is not null before it is read. In the byte check this sits inside the branch for a nonzero size, because a row that expects zero bytes never touches data. The assertion holds for every row that reaches it and passes today, since those rows already read through the pointer.

The diagnostics test has the same early return with a different consequence. It installs capture near its middle and calls cfg_setPrintSink(nullptr) as its last statement. Between the two are the ASSERTs that s_lines holds 2 lines and later 1 line. If the first refused pair printed its message but the second printed nothing, s_lines.size() would be 1, the ASSERT for 2 would return, and the detaching call would never run. capture would stay installed, and output from later tests would pile up in s_lines, which is exactly what the comment on that call wants to prevent.

An object whose destructor detaches the sink closes that gap, because leaving the scope runs it on a normal end and on an early return alike. ScopedCapture clears s_lines and installs capture in its constructor, and passes nullptr to cfg_setPrintSink in its destructor. This matches the old final state, which was also no sink. I delete its copy operations, since a copy that is destroyed first would detach the sink too early.

The guard alone would still let the failed count of 2 skip the cfg_getType check, which has nothing to do with incompatible types. I therefore give that check its own test, MissingTypeIsReported, with its own parse of app.3.host.bold and its own ScopedCapture. With the size of 1 from the previous example, the first test still fails at its count, but the sink is detached and the message for the missing type is checked regardless. The ASSERT for the 2 lines stays, because it guards the indexing of s_lines[0].

Failure output changes slightly. A failed default check now points at a line inside a helper, which alone would not say which row is at fault. For that reason SCOPED_TRACE moves into the helpers with the key as its text, so each report still names the row. The value loop keeps its trace with key and size as it is. The comment at the top of the file also has to change, because it tells the author of a test to clear the list and install the sink by hand.

Nothing outside the tests is affected, and the literals they compare against remain the same. With a healthy property table every assertion holds as before, and the only visible difference is one more test name. The isolation itself shows only when something is wrong, so a test for it would need a deliberately failing row, and I do not think that belongs in this suite. A temporary wrong size in an early row, combined with a wrong value in a later one, is probably the simplest way to check by hand that both are reported.

@@ -2,9 +2,10 @@
  * Pins the built-in property table and the functions that query it. Keys are written as dotted
  * text, turned into a cfgKey by parse, and passed to the lookup, default, type and value checks,
  * whose results are compared with literals, so a changed row or limit shows up here. Printed
- * diagnostics reach the shared s_lines through capture, so a test that reads them has to clear the
- * list and install the sink first. The last test compares the lookup with a linear scan of the
- * same table.
+ * diagnostics reach the shared s_lines through capture, so a test that reads them has to hold a
+ * ScopedCapture while it does. In the tests that go through a list of defaults or values, a failed
+ * row does not keep the later rows from being checked. The last test compares the lookup with a
+ * linear scan of the same table.
  */
 #include "foundation/config/cfgProperties.h"
 
@@ -29,6 +30,63 @@
 // is copied into a std::string and stays valid whatever happens to the printer's buffer.
 std::vector<std::string> s_lines;
 void capture(const char* text) { s_lines.push_back(text); }
+
+// Empties s_lines and installs capture, then detaches it when the scope ends, so that output from
+// later tests does not pile up in s_lines. A failed ASSERT returns from the test at once; that
+// still runs the destructor, but would skip a call written at the end of the test.
+struct ScopedCapture {
+    ScopedCapture()
+    {
+        s_lines.clear();
+        cfg_setPrintSink(capture);
+    }
+    ~ScopedCapture() { cfg_setPrintSink(nullptr); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+// checkInlineDefault and checkByteDefault each handle one row. A failed ASSERT returns from the
+// function and not from the test that calls it, so the rows after a failed one are still checked.
+void checkInlineDefault(const char* key, cfgType type, uint32_t value)
+{
+    SCOPED_TRACE(key);
+    cfgKey k = parse(key);
+    const void* data = nullptr;
+    uint32_t size = 0;
+    cfgType foundType = 99;
+    // CFG_TYPE_NONE marks a key that must have no default. The call has to fail, the row's value is
+    // ignored, and the outputs are not looked at.
+    if (type == CFG_TYPE_NONE) {
+        EXPECT_NE(cfg_getDefault(&k, &data, &size, &foundType), 0);
+        return;
+    }
+    ASSERT_EQ(cfg_getDefault(&k, &data, &size, &foundType), OSL_OK);
+    EXPECT_EQ(foundType, type);
+    // Both have to hold before the memcpy below, which reads four bytes whatever the reported size.
+    ASSERT_EQ(size, 4u);
+    ASSERT_NE(data, nullptr);
+    uint32_t v;
+    std::memcpy(&v, data, 4);
+    EXPECT_EQ(v, value);
+}
+
+void checkByteDefault(const char* key, cfgType type, const std::string& bytes)
+{
+    SCOPED_TRACE(key);
+    cfgKey k = parse(key);
+    const void* data = nullptr;
+    uint32_t size = 0;
+    cfgType foundType = 99;
+    ASSERT_EQ(cfg_getDefault(&k, &data, &size, &foundType), OSL_OK);
+    EXPECT_EQ(foundType, type);
+    ASSERT_EQ(size, bytes.size());
+    // The softkeys label row expects zero bytes, so the size check is the whole comparison and data
+    // is not touched.
+    if (size) {
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), bytes);
+    }
+}
 
 struct DefaultCase {
     const char* key;
@@ -86,25 +144,7 @@
         {"app.7.host.protocol.tcpip.hostport", CFG_TYPE_JX_UINT, 23},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        cfgKey k = parse(c.key);
-        const void* data = nullptr;
-        uint32_t size = 0;
-        cfgType type = 99;
-        // CFG_TYPE_NONE marks a key that must have no default. The call has to fail, the row's
-        // value is ignored, and the outputs are not looked at.
-        if (c.type == CFG_TYPE_NONE) {
-            EXPECT_NE(cfg_getDefault(&k, &data, &size, &type), 0);
-            continue;
-        }
-        ASSERT_EQ(cfg_getDefault(&k, &data, &size, &type), OSL_OK);
-        EXPECT_EQ(type, c.type);
-        // Has to hold before the memcpy below, which reads four bytes whatever the reported size.
-        // Being an ASSERT, it ends the whole test, so later cases do not run after a failure.
-        ASSERT_EQ(size, 4u);
-        uint32_t v;
-        std::memcpy(&v, data, 4);
-        EXPECT_EQ(v, c.value);
+        checkInlineDefault(c.key, c.type, c.value);
     }
 }
 
@@ -136,19 +176,7 @@
         {"protocols.tcpip.hosttable.timeout.type", CFG_TYPE_ENUM, std::string("Are Not Cached", 15)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        cfgKey k = parse(c.key);
-        const void* data = nullptr;
-        uint32_t size = 0;
-        cfgType type = 99;
-        ASSERT_EQ(cfg_getDefault(&k, &data, &size, &type), OSL_OK);
-        EXPECT_EQ(type, c.type);
-        ASSERT_EQ(size, c.bytes.size());
-        // The softkeys label row expects zero bytes, so the size check is the whole comparison and
-        // data is not touched.
-        if (size) {
-            EXPECT_EQ(std::string(static_cast<const char*>(data), size), c.bytes);
-        }
+        checkByteDefault(c.key, c.type, c.bytes);
     }
 }
 
@@ -185,8 +213,7 @@
     EXPECT_STREQ(cfg_typeName(CFG_TYPE_JX_UINT), "jx_uint");
     EXPECT_STREQ(cfg_typeName(CFG_TYPE_MAC), "MAC");
 
-    s_lines.clear();
-    cfg_setPrintSink(capture);
+    ScopedCapture sink;
     // Compatibility is not transitive. INT goes with BOOL and VLIST goes with INT, yet BOOL
     // against VLIST is refused below. Accepted pairs must also print nothing.
     EXPECT_EQ(cfg_checkTypes(CFG_TYPE_INT, CFG_TYPE_BOOL), OSL_OK);
@@ -199,15 +226,17 @@
     // follows.
     ASSERT_EQ(s_lines.size(), 2u);
     EXPECT_EQ(s_lines[0], "### Incompatible data types detected. (jx_uint and int)\n");
-
-    s_lines.clear();
+}
+
+TEST(CfgProperties, MissingTypeIsReported)
+{
+    // A key of accepted words without an entry. The message must spell it back in dotted form.
+    cfgKey bold = parse("app.3.host.bold");
+    ScopedCapture sink;
     cfgType t = 0;
-    // Reuses the key without an entry from above. The message must spell it back in dotted form.
     EXPECT_EQ(cfg_getType(&bold, &t), OSL_NOT_FOUND);
     ASSERT_EQ(s_lines.size(), 1u);
     EXPECT_EQ(s_lines[0], "### Failed to find a type for app.3.host.bold\n");
-    // Detaches capture so that output from later tests does not pile up in s_lines.
-    cfg_setPrintSink(nullptr);
 }
 
 TEST(CfgProperties, ValueChecksByType)
@@ -250,7 +279,9 @@
         SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.bytes.size()));
         cfgKey k = parse(c.key);
         const cfgProperty* p = cfg_findProperty(&k);
-        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr);
+        // Without an entry there is nothing to check the value against; go on with the next row.
+        if (!p) continue;
         EXPECT_EQ(cfg_checkValue(p, c.bytes.data(), uint32_t(c.bytes.size())), c.expected);
     }
 }
